Split the body of `run()` so that each file command stands on its own. Today one function holds the busy check, the matching of action names and the complete work of all seven commands, from saving a preset to starting a loop render. The accepted action names are scattered through that code, so it is hard to see which commands exist or to change one without reading past the others. The action names should be readable in one place, apart from the commands' work. Callers must notice no difference: same dialogs, defaults, replies and "Busy" answer.

`run()` does two different jobs. It decides whether a command may start and which command is meant, and it also carries out that command. The decision is short: take the action name, answer "Busy" if `busy` is not 0, then compare the name. The carrying out is everything else, and it is written inside the comparisons as one long `if` / `else if` chain with seven named branches and a final `else`.

The branches are of very different weight. "presetSave" is a single call to `save()`, while "wav" reads a bar count, takes a pattern snapshot, asks the processor for its sample rate, settles the tempo, starts a render and handles one of the start results. Because they all sit in one function, the rule for the missing voice and the rule for the missing bar count are buried between dialogs that have nothing to do with them. To answer the simple question of which action names are accepted, I have to read the whole chain.

What I want is a `run()` that only checks and dispatches, one function per command, and one table that pairs each action name with its function. The table then is the list of commands. A new command means a new function and a new row, and no existing command has to be reread to add it.

The obvious way to write this would be a private member function per command. That would need declarations in the class, and these functions are of no interest to anyone who includes the header. The commands also need no private access: `save()` and `open()` are public on `Kq9`, and `controller` and `startLoopRender()` are public members of `LoopRenderOwner`. So free functions in the unnamed namespace, each taking the service by reference, are enough, and the interface stays as it is.

All seven functions share one signature: the service, the argument array and the reply. Only the sound save and the loop export read the arguments, so the other five leave that parameter unnamed. I prefer this to two kinds of handler, because a single function pointer type keeps the table to plain pairs. The pairs need nothing at run time either, so the table can be `constexpr`; a `std::map` keyed by `juce::String` would allocate for seven entries and gain nothing.

`handlerFor()` walks the table and returns the function, or a null pointer when no name matches. `run()` then either calls the handler or gives the empty reply itself. Keeping the unknown case in `run()` matters, because it keeps the promise of one reply in view there: a null pointer must not turn into silence. I declare `handlerFor()` near the top and define it behind the handlers, so `run()` can still come first and the commands follow in their present order.

The order of the checks must not move. The busy test comes before any lookup, so an unknown action sent while a dialog is open is answered "Busy" today and must still be. If the lookup came first, that caller would get the empty message instead. The comment there speaks of branches, so it has to speak of handlers now, and so does the description at the head of the file.

Ownership of `reply` needs care in one command. The save and open commands move it onwards, which is fine since they do not touch it again. The loop export must pass a copy to `startLoopRender()`, because when the controller gives no renderer the function still calls `reply` with "Can't render". Moving it there would leave that last call with an empty `std::function`, which throws when called. The explanation of that copy therefore stays with the code.

The load commands hand `open()` a parser that captures `this` today. In a free function it captures the service by reference instead, which has the same lifetime: the parser runs only from a dialog's answer, and the launcher drops that answer once the service has gone. I do not capture the handler's own parameters by reference in any parser, apart from the service, which is itself a reference to the living object. The lane-to-note lambda in the MIDI export refers to the controller and, as `writePatternMidi()` returns finished bytes, should be needed only during that call.

Take the array holding "soundSave" alone. At present `integerArgument(arguments, 1)` gives nothing, `value_or(-1)` makes the voice -1, the range check fails and the reply is the empty message without a dialog. With the new code, `handlerFor("soundSave")` returns `saveSound`, which computes the same -1, fails the same check and gives the same empty reply. An entirely empty array gives an empty action string, which matches no name now and no row in the table then, so it also ends in the empty reply.

Take "wav" with 40 as the second element. At present the count is clamped between 1 and `kMaxLoopBars`, which is 16, so the render and its file name both use 16 bars. `exportLoop` keeps that clamp and the default of 1 for a missing count, so the result is again 16 bars. The fallback of 44100.0 for a rate of 0 and the shared `bpm` for the render and the name also carry over unchanged.

I considered also folding the three load commands into one function driven by a title, a pattern and a loader, since the loaders have the same signature. It would save a few lines, but the table would then need a second kind of row or three small wrappers anyway. Three short functions that each read like the others are easier to follow. For the same reason I leave the dialog titles and file patterns written out where they are used.

Comparison of names stays exact and case-sensitive: `juce::String` against a C string, as in the chain. "presetsave" matches nothing today and will match nothing in the table. The names are all different, so the order of the rows cannot affect which handler is found; I keep the order of the functions simply to make the two easy to compare. The table uses `std::pair`, and the file already relies on `std::move`, so `<utility>` belongs among the includes.

A test should pin down what a slip in the table could break, namely a name paired with the wrong function. With a dialog factory that records its request, each of the six dialog commands can be checked for its title, its pattern and whether it saves or opens. Beyond that I would check the empty reply for an unknown action and for a missing voice, "Busy" for an unknown action while a dialog is open, and "Can't render" from a controller that supplies no renderer. Those checks hold before and after, which is the point of this change.

@@ -1,6 +1,6 @@
 /*
- * Turns a command array into a file dialog, a read or a write, and a reply. run() picks the branch
- * by the action name in element 0; save() and open() then both go through openDialog(), which
+ * Turns a command array into a file dialog, a read or a write, and a reply. run() looks up the handler
+ * for the action name in element 0; save() and open() then both go through openDialog(), which
  * hands the launcher the shared busy count and alive token. A WAV takes a longer way: the reply
  * and file name go along with the render, and loopRendered() passes the finished bytes to save().
  * Data to be saved is complete before its dialog opens, so edits made while the dialog is up do
@@ -23,6 +23,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace tarnwick
 {
@@ -47,6 +48,12 @@
                                        double(std::numeric_limits<int>::max())));
 }
 
+// Carries out one command; called only while the service is not busy.
+using CommandHandler = void (*)(Kq9& service, const juce::Array<juce::var>& arguments, Kq9::Reply reply);
+
+// Null for an action that names no command. Defined below run(), after the handlers it lists.
+CommandHandler handlerFor(const juce::String& action);
+
 juce::MemoryBlock utf8Bytes(const juce::String& text)
 {
     // The byte count leaves out the terminating zero, so none ends up in the file.
@@ -70,7 +77,7 @@
 void Kq9::run(const juce::Array<juce::var>& arguments, Reply reply)
 {
     const juce::String action = arguments.isEmpty() ? juce::String() : arguments.getReference(0).toString();
-    // Checked before any branch runs: a second dialog would replace the first in the launcher, and
+    // Checked before any handler runs: a second dialog would replace the first in the launcher, and
     // the first command's reply would never come.
     if (busy != 0)
     {
@@ -78,76 +85,106 @@
         return;
     }
 
-    if (action == "presetSave")
-    {
-        save("Save preset", "Vexil preset" + presetExtension, "*" + presetExtension,
-             utf8Bytes(presetFileText(controller)), std::move(reply));
-    }
-    else if (action == "presetLoad")
-    {
-        open(
-            "Load preset", "*" + presetExtension,
-            [this](const juce::MemoryBlock& bytes) { return loadPresetData(controller, bytes); },
-            std::move(reply));
-    }
-    else if (action == "soundSave")
-    {
-        // A missing voice becomes -1, which fails the range check and gets the same empty reply as
-        // a number past the last voice.
-        const int voice = integerArgument(arguments, 1).value_or(-1);
-        if (voice < 0 || voice >= controller.numVoices())
-        {
-            reply(messageReply({}));
-            return;
-        }
-        save("Save sound", "Vexil " + controller.voiceName(voice) + soundExtension, "*" + soundExtension,
-             utf8Bytes(soundFileText(controller, voice)), std::move(reply));
-    }
-    else if (action == "soundLoad")
-    {
-        open(
-            "Load sound", "*" + soundExtension,
-            [this](const juce::MemoryBlock& bytes) { return loadSoundData(controller, bytes); },
-            std::move(reply));
-    }
-    else if (action == "midiExport")
-    {
-        // One snapshot supplies both the notes and the tempo in the file name, so the two agree.
-        const PatternSnapshot snapshot = controller.patternSnapshot();
-        const bool gm = controller.usesGmNoteMap();
-        juce::MemoryBlock data =
-            writePatternMidi(snapshot, [this, gm](int lane) { return controller.noteForLane(lane, gm); });
-        save("Export MIDI", patternFileName(snapshot.bpm), "*.mid", std::move(data), std::move(reply));
-    }
-    else if (action == "midiImport")
-    {
-        open(
-            "Import MIDI", "*.mid;*.midi",
-            [this](const juce::MemoryBlock& bytes) { return importPatternMidi(controller, bytes); },
-            std::move(reply));
-    }
-    else if (action == "wav")
-    {
-        // A missing or non-finite count means one bar; 0 and negative counts are raised to 1,
-        // large ones lowered to kMaxLoopBars.
-        const int bars = std::clamp(integerArgument(arguments, 1).value_or(1), 1, kMaxLoopBars);
-        const PatternSnapshot snapshot = controller.patternSnapshot();
-        const double rate = controller.controllerProcessor()->getSampleRate();
-        // The render and the file name share this value, so the name states the tempo that was
-        // rendered.
-        const double bpm = loopTempo(snapshot.bpm);
-        // The processor's rate is 0 until it has been prepared, hence the fallback. reply is
-        // copied here, not moved, because the noRenderer case below still calls it.
-        const auto started =
-            startLoopRender(rate > 0.0 ? rate : 44100.0, bpm, bars, reply, loopFileName(bars, bpm));
-        if (started == StartResult::noRenderer)
-            reply(messageReply("Can't render"));
-    }
+    if (const CommandHandler handler = handlerFor(action))
+        handler(*this, arguments, std::move(reply));
     else
+        reply(messageReply({}));
+}
+
+namespace
+{
+void savePreset(Kq9& service, const juce::Array<juce::var>&, Kq9::Reply reply)
+{
+    service.save("Save preset", "Vexil preset" + presetExtension, "*" + presetExtension,
+                 utf8Bytes(presetFileText(service.controller)), std::move(reply));
+}
+
+void loadPreset(Kq9& service, const juce::Array<juce::var>&, Kq9::Reply reply)
+{
+    service.open(
+        "Load preset", "*" + presetExtension,
+        [&service](const juce::MemoryBlock& bytes) { return loadPresetData(service.controller, bytes); },
+        std::move(reply));
+}
+
+void saveSound(Kq9& service, const juce::Array<juce::var>& arguments, Kq9::Reply reply)
+{
+    Kq8& controller = service.controller;
+    // A missing voice becomes -1, which fails the range check and gets the same empty reply as a
+    // number past the last voice.
+    const int voice = integerArgument(arguments, 1).value_or(-1);
+    if (voice < 0 || voice >= controller.numVoices())
     {
         reply(messageReply({}));
+        return;
     }
-}
+    service.save("Save sound", "Vexil " + controller.voiceName(voice) + soundExtension, "*" + soundExtension,
+                 utf8Bytes(soundFileText(controller, voice)), std::move(reply));
+}
+
+void loadSound(Kq9& service, const juce::Array<juce::var>&, Kq9::Reply reply)
+{
+    service.open(
+        "Load sound", "*" + soundExtension,
+        [&service](const juce::MemoryBlock& bytes) { return loadSoundData(service.controller, bytes); },
+        std::move(reply));
+}
+
+void exportMidi(Kq9& service, const juce::Array<juce::var>&, Kq9::Reply reply)
+{
+    Kq8& controller = service.controller;
+    // One snapshot supplies both the notes and the tempo in the file name, so the two agree.
+    const PatternSnapshot snapshot = controller.patternSnapshot();
+    const bool gm = controller.usesGmNoteMap();
+    juce::MemoryBlock data =
+        writePatternMidi(snapshot, [&controller, gm](int lane) { return controller.noteForLane(lane, gm); });
+    service.save("Export MIDI", patternFileName(snapshot.bpm), "*.mid", std::move(data), std::move(reply));
+}
+
+void importMidi(Kq9& service, const juce::Array<juce::var>&, Kq9::Reply reply)
+{
+    service.open(
+        "Import MIDI", "*.mid;*.midi",
+        [&service](const juce::MemoryBlock& bytes) { return importPatternMidi(service.controller, bytes); },
+        std::move(reply));
+}
+
+// Only starts the render; loopRendered() opens the dialog when the bytes are there.
+void exportLoop(Kq9& service, const juce::Array<juce::var>& arguments, Kq9::Reply reply)
+{
+    // A missing or non-finite count means one bar; 0 and negative counts are raised to 1, large
+    // ones lowered to kMaxLoopBars.
+    const int bars = std::clamp(integerArgument(arguments, 1).value_or(1), 1, kMaxLoopBars);
+    const PatternSnapshot snapshot = service.controller.patternSnapshot();
+    const double rate = service.controller.controllerProcessor()->getSampleRate();
+    // The render and the file name share this value, so the name states the tempo that was rendered.
+    const double bpm = loopTempo(snapshot.bpm);
+    // The processor's rate is 0 until it has been prepared, hence the fallback. reply is copied
+    // here, not moved, because the noRenderer case below still calls it.
+    const auto started =
+        service.startLoopRender(rate > 0.0 ? rate : 44100.0, bpm, bars, reply, loopFileName(bars, bpm));
+    if (started == Kq9::StartResult::noRenderer)
+        reply(messageReply("Can't render"));
+}
+
+CommandHandler handlerFor(const juce::String& action)
+{
+    // Every action name that run() accepts.
+    static constexpr std::pair<const char*, CommandHandler> commands[] = {
+        {"presetSave", savePreset},
+        {"presetLoad", loadPreset},
+        {"soundSave", saveSound},
+        {"soundLoad", loadSound},
+        {"midiExport", exportMidi},
+        {"midiImport", importMidi},
+        {"wav", exportLoop},
+    };
+    for (const auto& [name, handler] : commands)
+        if (action == name)
+            return handler;
+    return nullptr;
+}
+} // namespace
 
 void Kq9::loopRendered(std::shared_ptr<const juce::MemoryBlock> wav,
                        const std::function<void(const juce::var&)>& reply, const juce::String& fileName)
